The conversion loses tile pictures that are there. In the tree layout a picture is found only if its stored path contains the exact name of the chosen texture root, so a renamed root, or one picked a level higher or lower, gives no JPEG. A folder whose name merely begins with the root's name also misleads the search.

In the flat layout, a folder spelled in another case, or a stored path without a drive or root in front, loses the JPEG too. Find these pictures below the chosen root. In the flat layout, write the JPEG beside the picture found, under the folder and file name the tile record keeps.

SourcePicture decides where the picture of an older tile is looked for, and it computes exactly one place. In the tree layout it takes the last folder name of m_strSrcTextures, searches for that text in the stored picture path with indexOf, and reads whatever follows as the path below the root. If the text does not occur, the relative part stays empty and the function returns the root itself, which is no picture. The tile is then written without a JPEG, although the file may well lie below the folder the user picked.

The first cause is that the search depends on the name of the root. Take the root /data/Bilder and the stored path C:\Katalog\Textures\Brand\Serie\x.bmp, with the file on disk at /data/Bilder/Brand/Serie/x.bmp. Today rootName is Bilder, indexOf gives -1, and the source becomes /data/Bilder. Copying an old texture folder to a new place under a new name is an ordinary thing to do before a conversion, so this case deserves to work.

The second cause is that indexOf compares text and not folders. With the root /data/Textures and the stored path C:\TexturesOld\Textures\Brand\Serie\x.bmp, the first match is at index 3, inside TexturesOld. The relative part then starts at index 12 and reads ld\Textures\Brand\Serie\x.bmp, which names nothing. The search is also case-sensitive, so a stored folder textures does not match a root called Textures.

I therefore split the stored path into its parts and build a list of relative paths to try. TreePicturePaths first adds the part behind every folder whose whole name equals the root's last folder name, without regard to case. Then it adds the stored path with more and more leading folders dropped, the longest first. For the Bilder example these are Katalog\Textures\Brand\Serie\x.bmp, Textures\Brand\Serie\x.bmp, Brand\Serie\x.bmp and Serie\x.bmp, and the third one exists. For the TexturesOld example the first entry is already Brand\Serie\x.bmp.

The order matters. Putting the root's name first keeps the present meaning for a catalogue whose root still has its old name: the part behind the first matching folder is tried before anything else. Among the remaining entries a longer match agrees with more of the stored path, so it is the better evidence when two folders hold a picture of the same name.

I stop the shortened paths at one folder plus the file name. A bare file name is weak evidence, because the same title can easily occur in several series, and a wrong picture on a tile is worse than a missing one that is counted. A file directly in the root is still found when the folder in front of it has the root's name. What no longer counts is a root name that is only the end of a longer folder name with the file directly inside it, such as MyTextures\x.bmp below a root called Textures. I accept that, since that match was an accident of the text search.

A simpler alternative would be to make the present indexOf case-insensitive and look for the name between two separators. That would cure the TexturesOld example but not the renamed root, which is the larger gap. Walking the whole texture root for a file with the right name would find more, but it would also find namesakes in other series and would be slow for a large catalogue. Trying a handful of paths derived from the stored one is bounded by the depth of that path.

The flat layout has a related weakness. It takes LastThreeFolders of the stored path, and that function returns an empty text for fewer than four separators. A path stored as Brand\Fam\Serie\x.bmp has only three, so today the picture is looked for as x.bmp directly in the root. FlatPicturePath counts folders instead and gives Brand\Fam\Serie\x.bmp. With fewer than three folders it still gives the file name alone, as the present code does, and the extension stays .bmp.

The flat target is the other half of that problem. Today it is the source path as stored, with .jpg in place of the extension. ResolveStoredPath matches names without regard to case, so a stored C:\Tex\BRAND\Fam\Serie\x.bmp can name a file that lies in brand/Fam/Serie. The target then points into BRAND/Fam/Serie, a folder that does not exist on a case-sensitive file system, and the save most likely fails. If SourcePicture returns the path of the file it found, the target can be built from that file's own folder.

That choice also settles the record. In the flat layout folderPart comes from source, so it now has the folder spelling found on disk, and the JPEG lies in exactly that folder. For the file name I use geometry.fileName in the target too. At present the record uses SafePathComponent of the title while the target keeps the raw title, so a title a?b gives a record of a_b.jpg beside a file a?b.jpg. With one name for both they cannot differ.

To do this I set geometry.fileName before the target is built, and I bring the folder and the target of each layout together in one branch. The tree target is computed from the same expression as before, after TreeFolder. The message for an empty folderPart stays in the flat branch, and a title without a dot still leads to the file name .jpg.

When no candidate exists, SourcePicture returns the first place it looked in, or an empty text if there was none. For the flat layout this keeps folderPart filled for a tile whose picture is missing. Every candidate goes through PathUnderRoot as the single path does today, and one that it refuses is passed over. ConvertPicture probably resolves the source once more before reading, which is harmless for a path that is already resolved. It should then report a missing picture as before, because a place without a file still does not resolve.

PathParts drops a leading drive such as C:, since it is no folder that could lie below the root, and it accepts both separators. A root without any folder name, such as /, has no last part to compare, so only the shortened paths are tried there. An empty stored path gives no parts and therefore no candidates in the tree layout. The header declares SourcePicture with its present signature, so the helpers are free functions in the unnamed namespace and take everything they need as arguments.

Tests should pin down a tree conversion below a renamed root, one whose root lies a level above the old one, and the TexturesOld path, each expecting a JPEG and no counted problem. A stored path whose file name alone matches a file directly in a root of another name should still count as a missing picture. For the flat layout I want a folder that differs only in case and a stored path without a drive, each checked for the JPEG's place and for the folder and file name in the tile record.

@@ -1,5 +1,6 @@
 // The tile pass of the older-catalogue conversion: a tl_Tile row per older
-// tile with its geometry record, and its picture as a JPEG.
+// tile with its geometry record, and its picture, looked for below the older
+// texture root, as a JPEG.
 #include "CFliesenConverter.h"
 
 #include "IConversionProgress.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 
 using platform::LoadStr;
 
@@ -28,16 +30,80 @@
 // The older catalogue names a serie by language column 1.
 constexpr int32_t kFirstLanguageColumn = 1;
 
+// The flat layout keeps its pictures in brand\family\serie folders.
+constexpr qsizetype kFlatFolders = 3;
+
 QString Backslashed(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// The last folder name of a root as the user picked it.
-QString LastFolderName(const QString& root)
-{
-    const QStringList parts = Backslashed(root).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? QString() : parts.last();
+// The folders and the file name of a path, in order; a leading drive ("C:")
+// is no folder and is left out.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = Backslashed(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+        parts.removeFirst();
+    return parts;
+}
+
+// The parts from `first` on as one relative path.
+QString PathFrom(const QStringList& parts, qsizetype first)
+{
+    return parts.mid(first).join(QLatin1Char('\\'));
+}
+
+// Where a picture of the tree layout may lie below the root, the likeliest
+// place first.
+QStringList TreePicturePaths(const QString& picturePath, const QString& root)
+{
+    const QStringList parts = PathParts(picturePath);
+    const QStringList rootParts = PathParts(root);
+    const qsizetype folderCount = parts.size() - 1;
+    QStringList paths;
+    // The part after a folder named as the root's last one: a picture stored
+    // as ...\Textures\Brand\Serie\x.bmp is read as Brand\Serie\x.bmp below
+    // a root whose last folder is Textures.
+    if (!rootParts.isEmpty()) {
+        for (qsizetype i = 0; i < folderCount; ++i) {
+            if (parts[i].compare(rootParts.last(), Qt::CaseInsensitive) == 0)
+                paths.append(PathFrom(parts, i + 1));
+        }
+    }
+    // A root that was renamed, or picked a level higher or lower: the stored
+    // path with ever more of its leading folders dropped. One folder stays,
+    // as the file name alone may belong to a picture of another serie.
+    for (qsizetype i = 0; i < folderCount; ++i)
+        paths.append(PathFrom(parts, i));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Where a picture of the flat layout lies below the root: in the last three
+// folders of its stored path, or in the root itself when it has fewer.
+QString FlatPicturePath(const QString& picturePath, const QString& title)
+{
+    const QString fileName = title + QStringLiteral(".bmp");
+    QStringList folders = PathParts(picturePath);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    if (folders.size() < kFlatFolders)
+        return fileName;
+    return PathFrom(folders, folders.size() - kFlatFolders) + QLatin1Char('\\') + fileName;
+}
+
+// The JPEG's name for a picture title. A title without a dot stays empty:
+// the file is ".jpg".
+QString JpegNameOfTitle(const QString& title)
+{
+    return (title.isEmpty() ? title : SafePathComponent(title)) + QStringLiteral(".jpg");
+}
+
+// The path of a file in the same folder as the picture `source`.
+QString PathBeside(const QString& source, const QString& fileName)
+{
+    return source.left(platform::LastPathSeparator(source) + 1) + fileName;
 }
 
 } // namespace
@@ -113,22 +179,19 @@
     }
 
     const QString source = SourcePicture(picturePath, title);
-    if (m_bFlat) {
-        geometry.folderPart = LastThreeFolders(Backslashed(source));
-        if (geometry.folderPart.isEmpty())
-            TileProblem(kStrTileSkipped, tileId);
-    } else {
-        geometry.folderPart = TreeFolder(*names);
-    }
-    // A title without a dot stays empty: the file is ".jpg".
-    geometry.fileName = (title.isEmpty() ? title : SafePathComponent(title)) + QStringLiteral(".jpg");
+    geometry.fileName = JpegNameOfTitle(title);
     geometry.fileNameOrigin = 1;
     geometry.chamferOrigin = 0;
     QString target;
     if (m_bFlat) {
-        const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
-        target = (dot < 0 ? source : source.left(dot)) + QStringLiteral(".jpg");
+        // Beside the picture found, in the folder and under the name that
+        // the record keeps.
+        geometry.folderPart = LastThreeFolders(Backslashed(source));
+        if (geometry.folderPart.isEmpty())
+            TileProblem(kStrTileSkipped, tileId);
+        target = PathBeside(source, geometry.fileName);
     } else {
+        geometry.folderPart = TreeFolder(*names);
         target = platform::PathUnderRoot(m_strDstTextures, geometry.folderPart + geometry.fileName).value_or(QString());
     }
     ConvertGeometry(block, geometry, tileId);
@@ -155,23 +218,22 @@
 
 QString CFliesenConverter::SourcePicture(const QString& picturePath, const QString& title) const
 {
-    QString relative;
-    if (m_bFlat) {
-        relative = LastThreeFolders(picturePath) + title + QStringLiteral(".bmp");
-    } else {
-        // The part after the root's last folder name: a picture stored as
-        // ...\Textures\Brand\Serie\x.bmp is read as Brand\Serie\x.bmp below
-        // a root whose last folder is Textures.
-        const QString rootName = LastFolderName(m_strSrcTextures);
-        const qsizetype at = rootName.isEmpty() ? -1 : picturePath.indexOf(rootName);
-        if (at >= 0)
-            relative = picturePath.mid(at + rootName.size() + 1);
-    }
-    // Never outside the root; an empty part names the root itself, which
-    // is no picture.
-    if (relative.isEmpty())
-        return m_strSrcTextures;
-    return platform::PathUnderRoot(m_strSrcTextures, relative).value_or(QString());
+    const QStringList relatives = m_bFlat ? QStringList{FlatPicturePath(picturePath, title)}
+                                          : TreePicturePaths(picturePath, m_strSrcTextures);
+    QString firstPlace;
+    for (const QString& relative : relatives) {
+        // Never outside the root.
+        const std::optional<QString> place = platform::PathUnderRoot(m_strSrcTextures, relative);
+        if (!place)
+            continue;
+        // The file as it is spelled on disk, which may differ in case.
+        if (const std::optional<QString> found = platform::ResolveStoredPath(*place, m_strSrcTextures))
+            return *found;
+        if (firstPlace.isEmpty())
+            firstPlace = *place;
+    }
+    // No such file: the likeliest place, empty when there is none.
+    return firstPlace;
 }
 
 QString CFliesenConverter::TreeFolder(const SerieNames& names)
